When one step of the velmar dialogue in the comma-locale test does not show the text it waits for, the remaining answers are still typed and still waited for. The run should stop at the first failed step, so that the report shows the real cause without a chain of timeouts.

`answer` and `press_key` check their wait with `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. `velmar_printout` therefore carries on with the next step, typing into a program that is not at the expected prompt. The loop over the given times uses `EXPECT_TRUE`, which does not stop anything either. Each later wait can run to the 10-second default of `TmuxSession` and adds its own screen dump.

Take the step `answer(tmux, "Y", "DATE/TIME =")` and suppose the prompt never appears. At present the loop still types `2024/07/04/14:30.5` and waits for two prompts, then types `2024/07/05/03:15` and waits for three. After that `Q` waits for "DO ANOTHER CASE", and `N` waits for the exit. That is up to four more timeouts, about 40 seconds, and four failures that only follow from the first. With the new checks the loop ends before typing the first time, `Q` and `N` are not sent, and the one failure that matters is followed only by that of the `ASSERT_FALSE(HasFailure())` after the run. When every step succeeds, the same keys go out in the same order.

I put the check inside `answer` and `press_key` because a test after every call in the long dialogue would bury the dialogue itself. I use `testing::Test::HasFailure()` rather than `HasFatalFailure()`, since the prompt count in the loop fails non-fatally and must stop the run too. It is a static member, so the free functions can call it. Throwing from the helpers would also stop the run, but the file already relies on `HasFailure()` between the two runs, and I prefer to keep to that.

The test itself needs one more check. If the run in the comma locale breaks off, its printout is probably incomplete, and comparing it would add a byte difference that has nothing to do with the decimal mark. I therefore assert that there is no failure after the second run, as is done after the first. No existing check is loosened: a dialogue that breaks off has already recorded its failure. A useful trial is to wait for a text that cannot appear and confirm that only that step and the `ASSERT_FALSE(HasFailure())` after the run are reported.

@@ -74,15 +74,19 @@
   return TmuxSession::start_program(argv, options);
 }
 
-// Types an answer and waits for the text that follows it.
+// Types an answer and waits for the text that follows it. Once a step has failed the
+// dialogue is not where the next step expects it, so the later steps do nothing.
 void answer(TmuxSession& tmux, const std::string& text, const std::string& next) {
+  if (testing::Test::HasFailure()) return;
   tmux.send_text(text);
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for_text(next)) << "after " << text << "\n" << tmux.dump();
 }
 
-// Sends one key and waits for the text that follows it.
+// Sends one key and waits for the text that follows it; like answer, it does nothing once
+// a step has failed.
 void press_key(TmuxSession& tmux, const std::string& next) {
+  if (testing::Test::HasFailure()) return;
   tmux.send_text("x");
   ASSERT_TRUE(tmux.wait_for_text(next)) << tmux.dump();
 }
@@ -126,6 +130,7 @@
   answer(tmux, "Y", "DATE/TIME =");
   int prompts = 1;
   for (const char* given : {"2024/07/04/14:30.5", "2024/07/05/03:15"}) {
+    if (testing::Test::HasFailure()) break;
     tmux.send_text(given);
     tmux.send_keys({"Enter"});
     // The values follow on the typed text's row, then the next prompt on a row of its own.
@@ -137,9 +142,11 @@
     })) << fail();
   }
   answer(tmux, "Q", "DO ANOTHER CASE");
-  tmux.send_text("N");
-  tmux.send_keys({"Enter"});
-  EXPECT_EQ(tmux.wait_exit(), 0) << fail();
+  if (!testing::Test::HasFailure()) {
+    tmux.send_text("N");
+    tmux.send_keys({"Enter"});
+    EXPECT_EQ(tmux.wait_exit(), 0) << fail();
+  }
   return read_file_bytes(scratch.path() / "out.prn");
 }
 
@@ -154,6 +161,7 @@
   const std::string in_c = velmar_printout(c_locale());
   ASSERT_FALSE(HasFailure());
   const std::string with_comma = velmar_printout(comma_locale());
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(with_comma == in_c) << first_difference(in_c, with_comma);
 }
 
